The tests for URL access and script access say too little about sandbox warnings. The URL table and the two-remote-movies table compare the warning count only after their loops, so an unexpected warning fails without naming the case that gave it. The test without a URL, player or caller does not look at warnings, and the host and navigation test counts them at just two points. Each check in these tests should state both its answer and the warning it gives, if any. Also cover repeated warnings, silent checks after a warning, and an overlong requester URL.

The security manager exposes three things about warnings that matter here: `violations()`, which counts them, and `last_requester()` and `last_target()`, which hold the texts of the most recent one. An access check therefore has two results, its answer and whatever it adds to that record. The present tests compare the answer at every call, but they look at the record only now and then.

The URL table shows the problem most plainly. Its loop compares `Check(c.url, c.sandbox, c.mode)` with `c.want`, and a single `EXPECT_EQ(violations(), 0)` follows the loop. If one row started to warn while still answering correctly, the loop would pass and the last line would fail with a count of 1. By then the `SCOPED_TRACE` that carries the case name is out of scope, so the failure does not say which row is responsible.

The comparison of two remote movies has the same shape, with the count read once after its loop. The test with no URL, no player or no caller compares only answers. The host and navigation test reads the count after its fourth check and again at the end, so a stray warning in the second half would be reported far from the call that caused it.

The table of callers and origins already does better, because it takes the count before each call and compares the difference afterwards. That is the right idea, but it is written out by hand inside one loop. I want the same measurement to be available to the other checks without repeating four or five lines around each of them.

So I make the result of a check a value. `Outcome` holds the answer, the number of warnings added and, when there are any, the requester and target texts. `Silent(answer)` builds the expectation for a check that adds no warning, and `Warned(requester, target)` builds the one for a refusal with a single warning. A test then needs one `EXPECT_EQ` per check, and that assertion covers everything the check did.

The alternative is a helper that takes the expected values and asserts internally. I prefer the value because an assertion inside a helper reports the helper's line, and the host and navigation test has no `SCOPED_TRACE` to make up for that. With a comparison at the call site, Google Test gives the line of the check itself. The stream operator for `Outcome` also makes the message readable, since it prints the answer and the warning of both sides.

Giving each case a new player would be another way to isolate the counts. It would not suit the host and navigation test, where the access mode and the origin deliberately carry over from one check to the next. Measuring a difference works on a shared player and leaves those sequences as they are.

The measuring itself goes into `Observe`, a template in the `URLAccess` fixture that accepts any callable. It must be generic because the two kinds of check have different signatures: `CheckURLAccess` takes schemes, URL, caller, player and mode, while `CanCallScript` takes a caller and a flag. The answer is kept as an `int`, so a wanted 1 is still compared with exactly 1 and not merely with any non-zero value.

One detail of `Check` deserves care. Its caller lives only for the length of the call, and the existing comment says that whatever is read afterwards must come from the player. If I built the `Sandbox` outside the measured callable, `Observe` would copy the texts while that context still existed. I therefore create the caller inside the lambda, so it is released before the texts are read, and the tests still rely on the manager's own copies.

Take the local-file movie that asks for `http://www.a.example:8080/data.txt`. At present `Check` gives 0, and separate lines compare the count with 1 and the target with `www.a.example`. With the new form `Check` gives an outcome of answer 0, one warning, requester `SandboxUrl(kFile)` and target `www.a.example`, and this is compared as a whole. The assertions on the total, the stored texts and `warning_state()` stay beside it.

In the host and navigation test, the script call of the local-file movie under the default origin is the one that warns. Today the test checks the target `<unknown>` but not the requester. The expectation becomes `Warned("file:///sd/a.swf", "<unknown>")`, which also pins the caller's URL as the requester. The later script call by the same movie from its own page becomes `Silent(false)`, so the difference between the two refusals is asserted at the calls themselves and not only explained in a comment.

Repeated warnings need a test of their own. The header of `SecurityManager` says that the first violation asks the host, while every one is counted and kept as the last. The new test provokes a warning, makes one refused and one allowed check that are both silent, and confirms that the stored texts are unchanged. A second network request then has to replace the target with `a.example` and bring the count to 2, while the state remains `kWarningAsked`.

The other new test concerns length. The stored texts are documented as cut to `kKeptText - 1` bytes, and `kKeptText` is 128. A requester made of `file:///sd/`, 256 letters and `.swf` is well beyond that, so the kept text should be its first 127 bytes. I derive the expected text from the constant, so the test follows the declared limit. I leave a long target out, because an overlong host could run into other URL rules that I would have to check first.

No existing check may become weaker through this. The totals after the loops stay, because a difference per check cannot notice a count that was already above zero when the test began. The table of callers and origins keeps its `allowed` column in the comparison for the rows that warn as well. The only assertions that disappear are those whose content the compared outcome includes, and the only production behaviour the tests rely on is what the existing expectations and the `SecurityManager` declarations already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "player/core/core_player.h"
@@ -57,18 +58,63 @@
   }
 }
 
+// What one check did: its answer, how many sandbox warnings it added and, when it added any, the
+// texts the security manager keeps of the last one.
+struct Outcome {
+  int answer;
+  int32_t warnings;
+  std::string requester;
+  std::string target;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.answer == b.answer && a.warnings == b.warnings && a.requester == b.requester &&
+         a.target == b.target;
+}
+
+// Failed comparisons print both sides with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "answer " << outcome.answer << ", warnings " << outcome.warnings;
+  if (outcome.warnings == 0) return out;
+  return out << ", requester '" << outcome.requester << "', target '" << outcome.target << "'";
+}
+
+// The check answers without a warning, whether it allows or refuses.
+Outcome Silent(int answer) { return Outcome{answer, 0, "", ""}; }
+
+// The check refuses and adds one warning with these texts.
+Outcome Warned(const char* requester, const char* target) {
+  return Outcome{0, 1, requester, target};
+}
+
 class URLAccess : public ::testing::Test {
  protected:
   CorePlayer& player() { return env_.player; }
-  // The caller exists only for the length of this call. Anything a test reads afterwards, such as
-  // the last requester, has to come from the player and not from this context.
-  int Check(const char* url, int sandbox, int mode) {
-    Sandbox caller(sandbox, SandboxUrl(sandbox));
-    return CheckURLAccess(env_.engine.context()->url_schemes(), url, caller.get(), &player(),
-                          mode);
-  }
-  // The count only grows while a test runs, so tests that make several checks compare it with an
-  // earlier value. Each test has its own environment and starts again from none.
+  // Makes one check and tells what it did. The checks of a test share one player, so the warnings
+  // of this one are the difference between the counts after and before it.
+  template <typename Call>
+  Outcome Observe(Call call) {
+    const SecurityManager& manager = player().net().security_manager();
+    const int32_t before = manager.violations();
+    Outcome outcome{call(), 0, "", ""};
+    outcome.warnings = manager.violations() - before;
+    if (outcome.warnings != 0) {
+      outcome.requester = manager.last_requester();
+      outcome.target = manager.last_target();
+    }
+    return outcome;
+  }
+  // The caller exists only inside the observed call. Anything read afterwards, such as the last
+  // requester, has to come from the player and not from this context.
+  Outcome Check(const char* url, int sandbox, int mode) {
+    return Observe([&] {
+      Sandbox caller(sandbox, SandboxUrl(sandbox));
+      return CheckURLAccess(env_.engine.context()->url_schemes(), url, caller.get(), &player(),
+                            mode);
+    });
+  }
+  // The count only grows while a test runs. Each test has its own environment and starts again
+  // from none.
   int32_t violations() { return player().net().security_manager().violations(); }
 
   PlayerEnv env_;
@@ -147,10 +193,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(c.url, c.sandbox, c.mode), c.want);
-  }
-  // The mailto and RTSP requests of the local-file movie are refused as well, but without a
-  // warning, so they must not add to the count.
+    // The mailto and RTSP requests of the local-file movie are refused as well, but without a
+    // warning.
+    EXPECT_EQ(Check(c.url, c.sandbox, c.mode), Silent(c.want));
+  }
   EXPECT_EQ(violations(), 0) << "none of these crosses from local files to the network";
 }
 
@@ -162,14 +208,16 @@
   // The same blocked port is asked for twice below, and only the caller differs: the remote movie
   // gets 0 and the null caller gets 1.
   const char* port = "http://a.example:6000/x";
-  EXPECT_EQ(CheckURLAccess(schemes, nullptr, remote.get(), &player(), 1), 0) << "no URL";
-  EXPECT_EQ(CheckURLAccess(schemes, "http://a.example/x", remote.get(), nullptr, 1), 0)
-      << "no player";
-  EXPECT_EQ(CheckURLAccess(schemes, port, remote.get(), &player(), 1), 0) << "a movie's request";
-  EXPECT_EQ(CheckURLAccess(schemes, port, nullptr, &player(), 1), 1) << "the player's own";
+  auto ask = [&](const char* url, SecurityContext* caller, CorePlayer* asked, int mode) {
+    return Observe([&] { return CheckURLAccess(schemes, url, caller, asked, mode); });
+  };
+  EXPECT_EQ(ask(nullptr, remote.get(), &player(), 1), Silent(0)) << "no URL";
+  EXPECT_EQ(ask("http://a.example/x", remote.get(), nullptr, 1), Silent(0)) << "no player";
+  EXPECT_EQ(ask(port, remote.get(), &player(), 1), Silent(0)) << "a movie's request";
+  EXPECT_EQ(ask(port, nullptr, &player(), 1), Silent(1)) << "the player's own";
   // A local file in mode 0 is refused to a local-network movie in the table above; without a
   // caller it is allowed.
-  EXPECT_EQ(CheckURLAccess(schemes, "file:///sd/a.txt", nullptr, &player(), 0), 1);
+  EXPECT_EQ(ask("file:///sd/a.txt", nullptr, &player(), 0), Silent(1));
 }
 
 // Each allocation of the check fails in turn: the request is refused, never
@@ -227,9 +275,10 @@
 }
 
 TEST_F(URLAccess, ALocalFileMovieAskingForTheNetworkIsWarnedAbout) {
-  EXPECT_EQ(Check("file:///sd/other.txt", kFile, 1), 1);
+  EXPECT_EQ(Check("file:///sd/other.txt", kFile, 1), Silent(1));
   EXPECT_EQ(violations(), 0);
-  EXPECT_EQ(Check("http://www.a.example:8080/data.txt", kFile, 1), 0);
+  EXPECT_EQ(Check("http://www.a.example:8080/data.txt", kFile, 1),
+            Warned(SandboxUrl(kFile), "www.a.example"));
   EXPECT_EQ(violations(), 1);
   // The requester is kept as its whole URL, but the target is cut down to the host: scheme, port
   // 8080 and path are gone. The calling context has already been released here, so the text must
@@ -237,6 +286,33 @@
   EXPECT_STREQ(player().net().security_manager().last_requester(), SandboxUrl(kFile));
   EXPECT_STREQ(player().net().security_manager().last_target(), "www.a.example");
   EXPECT_EQ(player().net().security_manager().warning_state(), SecurityManager::kWarningAsked);
+}
+
+TEST_F(URLAccess, ALaterWarningReplacesTheTextsAndASilentCheckKeepsThem) {
+  const SecurityManager& manager = player().net().security_manager();
+  EXPECT_EQ(Check("http://www.a.example/data.txt", kFile, 1),
+            Warned(SandboxUrl(kFile), "www.a.example"));
+  // One silent refusal and one silent permission: the texts are still those of the warning.
+  EXPECT_EQ(Check("file:///sd/a.txt", kRemote, 1), Silent(0));
+  EXPECT_EQ(Check("file:///sd/a.txt", kFile, 1), Silent(1));
+  EXPECT_STREQ(manager.last_requester(), SandboxUrl(kFile));
+  EXPECT_STREQ(manager.last_target(), "www.a.example");
+  // The host is asked about the first violation only, but later ones are counted and kept too.
+  EXPECT_EQ(Check("http://a.example/x", kFile, 1), Warned(SandboxUrl(kFile), "a.example"));
+  EXPECT_EQ(violations(), 2);
+  EXPECT_EQ(manager.warning_state(), SecurityManager::kWarningAsked);
+}
+
+TEST_F(URLAccess, AWarningKeepsTheStartOfALongRequester) {
+  const std::string url =
+      "file:///sd/" + std::string(2 * SecurityManager::kKeptText, 'a') + ".swf";
+  const std::string kept = url.substr(0, SecurityManager::kKeptText - 1);
+  Sandbox caller(kFile, url.c_str());
+  const Outcome outcome = Observe([&] {
+    return CheckURLAccess(env_.engine.context()->url_schemes(), "http://a.example/x",
+                          caller.get(), &player(), 1);
+  });
+  EXPECT_EQ(outcome, Warned(kept.c_str(), "a.example"));
 }
 
 TEST(ScriptAccessTable, TheLetterOfEachCallerOriginAndMode) {
@@ -270,6 +346,11 @@
     // end of the test, because the player is asked about it later.
     origin_.reset(new Sandbox(sandbox, url));
     player().net().SetHostCallerOrigin(0, origin_->get());
+  }
+  // The flag tells navigation (true) from a call of the page's script (false). The table of
+  // letters is used for the script call.
+  Outcome AskScript(SecurityContext* caller, bool navigation) {
+    return Observe([&] { return player().CanCallScript(caller, navigation); });
   }
   std::unique_ptr<Sandbox> origin_;
 };
@@ -313,17 +394,9 @@
     ASSERT_TRUE(player().SetScriptAccessMode(c.access));
     SetOrigin(c.origin, c.origin_url);
     Sandbox caller(c.caller, c.caller_url);
-    // The cases share one player, so earlier warnings are still in the count, and only the
-    // difference tells whether this case warned.
-    const int32_t before = violations();
-    // The second argument tells navigation (true) from a call of the page's script (false). The
-    // table of letters is used for the script call.
-    EXPECT_EQ(player().CanCallScript(caller.get(), false), c.allowed);
-    EXPECT_EQ(violations() - before, c.requester ? 1 : 0);
-    if (c.requester) {
-      EXPECT_STREQ(player().net().security_manager().last_requester(), c.requester);
-      EXPECT_STREQ(player().net().security_manager().last_target(), c.target);
-    }
+    Outcome want = Silent(c.allowed);
+    if (c.requester) want = Outcome{c.allowed, 1, c.requester, c.target};
+    EXPECT_EQ(AskScript(caller.get(), false), want);
   }
 }
 
@@ -352,7 +425,7 @@
     ASSERT_TRUE(player().SetScriptAccessMode(c.access));
     SetOrigin(kRemote, c.origin);
     Sandbox caller(kRemote, c.caller);
-    EXPECT_EQ(player().CanCallScript(caller.get(), false), c.allowed);
+    EXPECT_EQ(AskScript(caller.get(), false), Silent(c.allowed));
   }
   // Between two remote movies even the refusals are silent.
   EXPECT_EQ(violations(), 0);
@@ -365,48 +438,47 @@
   Sandbox network(kNetwork, "file:///sd/n.swf");
   Sandbox remote(kRemote, "http://a.example/m.swf");
   Sandbox trusted(kTrusted, "file:///sd/t.swf");
-  EXPECT_FALSE(player().CanCallScript(nullptr, true)) << "no caller";
+  EXPECT_EQ(AskScript(nullptr, true), Silent(false)) << "no caller";
   // The host itself calls (the default origin).
-  EXPECT_TRUE(player().CanCallScript(remote.get(), false));
-  EXPECT_TRUE(player().CanCallScript(file.get(), true));
-  EXPECT_FALSE(player().CanCallScript(file.get(), false));
+  EXPECT_EQ(AskScript(remote.get(), false), Silent(true));
+  EXPECT_EQ(AskScript(file.get(), true), Silent(true));
+  // The default origin has no page whose URL could be named, so the warning carries a placeholder
+  // as its target.
+  EXPECT_EQ(AskScript(file.get(), false), Warned("file:///sd/a.swf", "<unknown>"));
   EXPECT_EQ(violations(), 1);
-  // The default origin has no page whose URL could be named, so the warning carries this
-  // placeholder as its target.
-  EXPECT_STREQ(player().net().security_manager().last_target(), "<unknown>");
   ASSERT_TRUE(player().SetScriptAccessMode("never"));
-  EXPECT_FALSE(player().CanCallScript(trusted.get(), true)) << "never refuses even the trusted";
+  EXPECT_EQ(AskScript(trusted.get(), true), Silent(false)) << "never refuses even the trusted";
   ASSERT_TRUE(player().SetScriptAccessMode(""));
-  EXPECT_TRUE(player().CanCallScript(trusted.get(), false));
+  EXPECT_EQ(AskScript(trusted.get(), false), Silent(true));
   // An unknown origin, and a page without a URL.
   player().net().SetHostCallerOrigin(2, nullptr);
   // Even navigation is refused here, although the default origin allowed it to the local-file
   // movie above: not knowing who calls is not the same as the host calling.
-  EXPECT_FALSE(player().CanCallScript(remote.get(), true));
+  EXPECT_EQ(AskScript(remote.get(), true), Silent(false));
   player().net().SetHostCallerOrigin(0, nullptr);
-  EXPECT_FALSE(player().CanCallScript(remote.get(), true));
+  EXPECT_EQ(AskScript(remote.get(), true), Silent(false));
   // The movie's own page.
   SetOrigin(kRemote, "http://a.example/m.swf");
-  EXPECT_TRUE(player().CanCallScript(remote.get(), false));
+  EXPECT_EQ(AskScript(remote.get(), false), Silent(true));
   SetOrigin(kNetwork, "file:///sd/n.swf");
   // Being the movie's own page is enough for navigation, but it doesn't let a local-network movie
   // call script. The remote movie above was allowed to.
-  EXPECT_TRUE(player().CanCallScript(network.get(), true));
-  EXPECT_FALSE(player().CanCallScript(network.get(), false));
+  EXPECT_EQ(AskScript(network.get(), true), Silent(true));
+  EXPECT_EQ(AskScript(network.get(), false), Silent(false));
   SetOrigin(kFile, "file:///sd/a.swf");
-  EXPECT_TRUE(player().CanCallScript(file.get(), true));
-  // This refusal adds no warning, unlike the one for the default origin: the count checked at the
-  // end is still 1.
-  EXPECT_FALSE(player().CanCallScript(file.get(), false)) << "a local-file movie calls no page's script";
+  EXPECT_EQ(AskScript(file.get(), true), Silent(true));
+  // This refusal adds no warning, unlike the one for the default origin.
+  EXPECT_EQ(AskScript(file.get(), false), Silent(false))
+      << "a local-file movie calls no page's script";
   // Navigation from another page: always lets it, sameDomain only within
   // the sandbox.
   SetOrigin(kNetwork, "file:///sd/page.html");
   // The page's URL differs from that of both movies. The local-network movie shares its sandbox
   // and may navigate, while the local-file movie may not until the mode becomes "always".
-  EXPECT_TRUE(player().CanCallScript(network.get(), true));
-  EXPECT_FALSE(player().CanCallScript(file.get(), true));
+  EXPECT_EQ(AskScript(network.get(), true), Silent(true));
+  EXPECT_EQ(AskScript(file.get(), true), Silent(false));
   ASSERT_TRUE(player().SetScriptAccessMode("always"));
-  EXPECT_TRUE(player().CanCallScript(file.get(), true));
+  EXPECT_EQ(AskScript(file.get(), true), Silent(true));
   EXPECT_EQ(violations(), 1) << "navigation is never warned about";
 }
 
